The bill of materials tests never move from one current order to another, and they never delete a line of an order that is not on display. A table or a sum that stuck to the earlier order would therefore pass. Please cover the displayed lines and the total and shipping sums after such a switch, including an order without lines, and the deletion of another order's line.

BOMManager keeps the lines of every order in one collection and shows only those of the current order. As I know the class, it does this through an index of ranked lines. That index extends itself when lines are appended, and it is rebuilt when the current order differs or the collection becomes shorter. The rebuild is where a mistake would hide, because the table would keep showing plausible but outdated rows.

The present checks stop before that point. The comparison that ends with A1, A2 and A3 looks at one order's lines, and the sums of 10.0f and 3.0f are read for one order only. If the total were remembered for the first order asked about, those comparisons would still hold. So I want the same BOMManager to be asked about several orders in turn, because a new Shop for each order would start with an empty index and prove nothing about the switch.

For the table I use four interleaved lines, A1, B1, A2 and B2, where the A lines belong to order 1 and the B lines to order 2. Order 1 must give A1 and A2, order 2 must give B1 and B2, and going back to order 1 must give A1 and A2 again. Order 3 has no lines and must give an empty list. That case matters because getnthItem answers the first line of the whole collection for a missing rank, so a row count left over from order 2 could put wrong cells in the table. I switch through the Shop's setCurrentOrder, which goes by way of the services, as the program probably does.

Deletion needs its own test. With A1, B1, A2 and B2 in place and order 1 current, I delete the first line of order 2, which sits between A1 and A2. The table must still read A1 and A2, although A2 has moved up one position in the collection. The collection must then count 3 lines, and switching to order 2 must show B2 alone. Only free lines are involved, so no stock plays a part and the test is purely about which lines remain on display.

For the sums I extend the existing test, since it already has a line of order 2 worth 100 beside the lines of order 1. After the switch to order 2 the total must be 100.0f and the shipping 0.0f, because that line has no stock item with a shipping price. A sum stuck on order 1 would give 10 and 3 instead, and today nothing would notice. For order 3 the total must be 0.0f. These checks have to come after the comparison of the log lines, because summing writes to the log and an earlier sum would change the list of three lines expected there. BOMManager itself needs no change, as these expectations follow from its documented behaviour.

@@ -120,6 +120,36 @@
         // Only after reloadData does the table's row count include A3.
         bom.reloadData();
         QCOMPARE(column(bom, "item"), QStringList({"A1", "A2", "A3"}));
+    }
+
+    void shouldFollowAChangeOfTheCurrentOrder()
+    {
+        Shop shop;
+        BOMManager &bom = *shop.getBOMManager();
+        addLine(bom, 1, "A1"), addLine(bom, 2, "B1"), addLine(bom, 1, "A2"), addLine(bom, 2, "B2");
+        shop.setCurrentOrder(1);
+        QCOMPARE(column(bom, "item"), QStringList({"A1", "A2"}));
+        shop.setCurrentOrder(2);
+        QCOMPARE(column(bom, "item"), QStringList({"B1", "B2"}));
+        // Order 3 has no lines: the table is empty, with no row left over from order 2.
+        shop.setCurrentOrder(3);
+        QCOMPARE(column(bom, "item"), QStringList());
+        shop.setCurrentOrder(1);
+        QCOMPARE(column(bom, "item"), QStringList({"A1", "A2"}));
+    }
+
+    void shouldKeepTheShownLinesWhenAnotherOrdersLineIsDeleted()
+    {
+        Shop shop;
+        BOMManager &bom = *shop.getBOMManager();
+        addLine(bom, 1, "A1"), addLine(bom, 2, "B1"), addLine(bom, 1, "A2"), addLine(bom, 2, "B2");
+        shop.setCurrentOrder(1);
+        // B1 lies between A1 and A2, so its deletion moves A2 up in the collection.
+        bom.deleteRecord(bom.getnthItem(0, 2));
+        QCOMPARE(column(bom, "item"), QStringList({"A1", "A2"}));
+        QCOMPARE(bom.getCount(), 3);
+        shop.setCurrentOrder(2);
+        QCOMPARE(column(bom, "item"), QStringList({"B2"}));
     }
 
     void shouldAnswerTheFirstLineOfTheCollectionForAMissingRank()
@@ -266,6 +296,13 @@
         QCOMPARE(bom.getShippingforCurrentOrder(), 3.0f);
         QCOMPARE(TestEnvironment::current().logLines(),
                  QStringList({"Labour = 5.000000", "Widget = 5.000000", "returning: 3.000000"}));
+        // The sums follow the current order: order 2 has one free line, worth 100 and without
+        // shipping, and order 3 has no lines.
+        shop.setCurrentOrder(2);
+        QCOMPARE(bom.getTotalforCurrentOrder(), 100.0f);
+        QCOMPARE(bom.getShippingforCurrentOrder(), 0.0f);
+        shop.setCurrentOrder(3);
+        QCOMPARE(bom.getTotalforCurrentOrder(), 0.0f);
     }
 
     void shouldCopyLinesToAnotherOrderWithoutContactOrStock()
